When the server window cannot be set up, `Win32ServerWindow::Create` says only which step failed: registering the window message, registering the window class or creating the window. It does not say why, although Windows usually reports a cause. Someone whose simulator host does not start cannot tell a denied access from exhausted resources. Each of these three failures should also give the error code Windows reported and, where Windows has one, its description. The present wording should stay at the start of the reason. A failure without a code should keep today's text, and an older error must not be reported as the cause.

`Create` has three ways to fail, and in each of them it fills `error` with a fixed sentence and returns false. The sentence names the step, and for the class and the window it also names `className_`. Nothing in it comes from Windows, although `RegisterWindowMessageA`, `RegisterClassA` and `CreateWindowExA` all leave their cause in the thread's last-error value. The present code even reads that value once, to let `ERROR_CLASS_ALREADY_EXISTS` pass, and then drops it when it builds the text for any other code.

This matters because the string is all a caller gets besides the bool. The simulator host passes the result of `window_.Create(error)` straight on, so by the time anyone reads the reason, the last-error value has probably been overwritten by later calls. The cause therefore has to be captured inside `Create`, right after the call that failed.

I want one way of composing the reason, used at all three places. A helper, `FailureReason`, takes the present sentence and the code and appends the rest. A second one, `SystemErrorText`, asks `FormatMessageA` for the description. Putting only the number into the string would be shorter, but then the reader has to look it up. Putting only the description there would be worse, because it comes in the system's language and may be missing, while the number always identifies the error. So the reason carries both, with the number in brackets at the end.

The present sentences stay at the front, unchanged. Code that looks for such a sentence at the start of the reason, or anywhere in it, still finds it. Only a comparison with the complete text would notice the difference. The link test calls `window.Create(error)` too, and I should still check that nothing there compares the whole string.

Take a `CreateWindowExA` call that fails with code 5 for the class `UIPCMAIN`. Today the reason is "cannot create the server window UIPCMAIN", and it would be exactly the same for any other code. With the new lines, on an English system, it becomes "cannot create the server window UIPCMAIN: Access is denied (system error 5)". Windows ends its description with a full stop, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line break after it into a space. I therefore trim trailing spaces, full stops and line breaks, so that the bracket follows cleanly.

The window step has a trap of its own. `RegisterClassA` may fail with `ERROR_CLASS_ALREADY_EXISTS`, which `Create` accepts, and that code, 1410, then remains as the last error. A window can also be refused during its creation messages without any code being set. If I simply read `GetLastError` after such a refusal, the reason would claim that the class already exists, which is a condition the code has just declared harmless. Calling `SetLastError(ERROR_SUCCESS)` before `CreateWindowExA` rules this out. In that case the code reads 0, and the reason stays the plain sentence it is today.

That settles what `FailureReason` does with 0: it returns the sentence untouched. Windows does have a description for code 0, but it says that the operation completed successfully, and that would be absurd at the end of a failure message. A missing description is a different case. `FormatMessageA` returns 0 when the system knows no text for the code or when the text does not fit the 512-character buffer. The trimmed text is then empty, and the reason goes directly from the sentence to the bracket with the number.

The order of evaluation needs care as well. If `GetLastError()` were an argument next to `"..." + className_`, the compiler could build the string first, and its allocation might disturb the value. So each failing branch stores the code in a local constant as its first statement. For the same reason I give the message name a named `std::string` in place of the temporary in the `RegisterWindowMessageA` call, because that temporary would be destroyed between the call and the point where I read the code.

I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders such as `%1`, and I have no arguments to fill them with. With this flag a placeholder stays in the text as it is, and the call does not go looking for arguments that do not exist. The language argument is 0, so the description follows the system's usual choice of language. The text is in the ANSI code page, which matches the A variants this code uses throughout.

The checks themselves do not change. The message step still fails on a zero `messageId_`, the class step still lets an existing class pass, and the window step still fails on a null `window_`. All three still return false. A successful `Create` does not touch `error`, just as it does not today. The helpers need only the standard string headers besides `windows.h`, so I include `<string>` and `<string_view>` directly.

A test can force a failure without faults in the system, because a window class name longer than 256 characters makes `RegisterClassA` fail. It should pin down that `Create` returns false, that the reason starts with "cannot register the window class " and the name, and that it ends with a bracketed code other than 0. It should not compare the description, since that depends on the language of the machine. The case without a code is hard to provoke from outside, so I would check that one by reading the code.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "corvane/simlink/ipc_wire.h"
 
@@ -22,6 +24,29 @@
     return static_cast<LRESULT>(server->ServeAtom(static_cast<std::uint16_t>(wParam)));
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The system's description of an error code, without the full stop and line break at its end.
+// Empty when the system has none.
+std::string SystemErrorText(DWORD errorCode) {
+  char text[512] = {};
+  // The inserts are ignored: there are no arguments for a message that asks for some.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, errorCode,
+      0, text, static_cast<DWORD>(sizeof text), nullptr);
+  const std::string_view description(text, length);
+  // Nothing but trimmed characters gives npos, and npos + 1 is 0: an empty text.
+  return std::string(description.substr(0, description.find_last_not_of(" .\r\n") + 1));
+}
+
+// What failed, followed by the cause the system reported. The code is always given with the
+// description, which depends on the system's language. Without a code only what failed is told.
+std::string FailureReason(std::string whatFailed, DWORD errorCode) {
+  if (errorCode == ERROR_SUCCESS) return whatFailed;
+  const std::string description = SystemErrorText(errorCode);
+  if (!description.empty()) whatFailed += ": " + description;
+  whatFailed += " (system error " + std::to_string(errorCode) + ")";
+  return whatFailed;
 }
 
 // Closes the mapping and its view on every way out of a request.
@@ -42,9 +67,12 @@
 Win32ServerWindow::~Win32ServerWindow() { Destroy(); }
 
 bool Win32ServerWindow::Create(std::string& error) {
-  messageId_ = RegisterWindowMessageA(std::string(kMessageName).c_str());
+  // In each failure below the error code is read first, before building a string can disturb it.
+  const std::string messageName(kMessageName);
+  messageId_ = RegisterWindowMessageA(messageName.c_str());
   if (messageId_ == 0) {
-    error = "cannot register the window message";
+    const DWORD errorCode = GetLastError();
+    error = FailureReason("cannot register the window message", errorCode);
     return false;
   }
   WNDCLASSA windowClass{};
@@ -52,15 +80,20 @@
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = className_.c_str();
   if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    error = "cannot register the window class " + className_;
+    const DWORD errorCode = GetLastError();
+    error = FailureReason("cannot register the window class " + className_, errorCode);
     return false;
   }
   classRegistered_ = true;
+  // A window can be refused without an error code. The code of a class that already existed must not
+  // be taken for the cause then.
+  SetLastError(ERROR_SUCCESS);
   // A top-level window, never shown: clients find it by class among the desktop's windows.
   window_ = CreateWindowExA(0, className_.c_str(), className_.c_str(), WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                             windowClass.hInstance, this);
   if (window_ == nullptr) {
-    error = "cannot create the server window " + className_;
+    const DWORD errorCode = GetLastError();
+    error = FailureReason("cannot create the server window " + className_, errorCode);
     return false;
   }
   return true;
